When a unit command runs in the terminal, everything reported to the main window's progress pane is thrown away, so the report walk of a fresh dump shows no sign of how far it has got. On an interactive terminal, the user should see that progress as the same kind of redrawn line a transfer uses: a bar, the percentage when it is switched on, and the caption if there is one. The line should disappear once the work reaches its end. When stderr is not a terminal, the output must stay as it is today.

RunUnitSession creates its progress pane as a `NullProgress` and passes it straight to `InlineReportRunner`, next to the session table, the log and the messages. `NullProgress` is the sink that drops everything it receives. Whatever the walk reports through that pane is therefore lost, even though the log and the message sink beside it do reach stderr. The desktop program has a real pane for this. The terminal has a single redrawn progress line, and nothing from the pane ever gets there.

The cause is only this choice of sink. The producer side already speaks `ProgressSink`, and `TerminalOut` already offers `ShowBar` for a redrawn line and `EndBar` to take it away. What is missing is a small adapter between the two. I write it as a local class, `TerminalPane`, beside the other local stand-ins, because it has the same role they have: it replaces a part of the main window for the length of one command.

I consider reusing `TerminalProgress`, since it already draws a bar on the same `out`. It implements `UnitDialogObserver`, though, which is a different interface with transfer text, rate and an elapsed timer. Making it a `ProgressSink` as well would mean changing its declaration and mixing the state of a transfer with that of the walk. `TerminalSaveProgress` has the same problem, as it serves the saving dialog. A separate class that shares only the `TerminalOut` keeps the three kinds of progress apart, and all of them still use one line.

Sharing the `TerminalOut` matters for more than convenience. The log writes through the same object, and its `Write` clears the progress line first, so a log line that arrives in the middle of the walk does not land inside the bar. The next changed position draws the bar again. A pane that wrote to stderr directly would lose this, so `TerminalPane` takes the existing `out` by reference and never opens a stream of its own.

The line copies the look of the transfer bar: ten cells in brackets, then the percentage right-aligned, then the caption. Take a range of 0 to 320, position 144 and the caption "Session 12". Today that call prints nothing. With the new class, `Line` computes 144 * 100 / 320 = 45 percent and 45 * 10 / 100 = 4 filled cells, which gives "[####......]  45%  Session 12". With the default range of 0 to 100, the percentage switched on and no caption, position 7 gives "[..........]   7%", where today it also prints nothing.

The ends of the range need a decision. A command may well set the pane back to its lower bound before it starts, and a bar standing at zero while a question is being asked would only be noise. The upper bound means the work is done, and a full bar that lingers tells the user nothing more. So `Draw` shows a position only when it lies strictly between `lower_` and `upper_`, and any other position takes the line away. The same comparison covers an empty or inverted range: no position lies strictly inside one, so `Line` is never called with a span of zero and cannot divide by it.

Clearing must not be careless, because the line is shared with the transfer's bar. `Clear` calls `EndBar` only when `lastDrawn_` is not empty, which means the pane has drawn something since it last cleared. A reset to the lower bound before the pane has drawn anything therefore leaves the line alone. `lastDrawn_` also suppresses repeated draws: many small steps that round to the same percentage with the same caption produce one call to `ShowBar`. The arithmetic uses 64-bit values, so a large range cannot overflow when the position is multiplied by 100.

The rest of the `ProgressSink` contract is simple. Setting a position with a caption also turns the percentage on, as the interface specifies, and a plain `SetPos` keeps the last caption. `SetShowPercent` changes what the next draw contains. The three colour setters do nothing, because this line is plain text. I start with the percentage off, since the interface describes it as something to be turned on.

Redirected output must not change, because scripts may capture stderr. `ShowBar` is documented to act only on a terminal, but I also return early from `Draw` when `IsTerminal()` is false. That makes the guarantee plain at the place that decides it, and avoids building strings nobody will see. In that case the pane behaves as `NullProgress` does now.

A walk that stops partway never reaches its upper bound and can leave the bar standing. The code after the command already deals with this: it flushes a pending message and calls `out.EndBar()` whether or not the command succeeded, before `then` gets the table. That call now serves both kinds of progress, so I extend its comment to name the report walk. The opening comment of the file also lists what the local classes replace, and it has to mention the progress pane. `<cstdint>`, `<string>` and `common/Sinks.h` are included directly, because the new class uses them itself.

A test should run a session with stderr redirected and check that the text is the same as before. On a pseudo-terminal it should check that a position inside the range draws the expected line, that repeating it draws nothing more, and that the upper bound clears it. What still has to be checked is how often the walk reports and what captions it sends. A walk over bytes already in memory is probably short, so the bar may show only briefly, and a caption containing a line break would not suit a single redrawn line.

@@ -2,16 +2,20 @@
  * Runs one unit command in the terminal. RunUnitSession builds the stderr log, message and
  * progress sinks, the inline dialog and report runners and a memory session table. It bundles
  * these with the command-line answers into a UnitCommands, calls the command, then hands the table
- * to `then` on success. The local classes stand in for the window's presence poll and for the pet
- * and image dialogs.
+ * to `then` on success. The local classes stand in for the window's presence poll and progress
+ * pane and for the pet and image dialogs.
  */
 #include "cli/UnitSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/Terminal.h"
+#include "common/Sinks.h"
 #include "operations/DataFiles.h"
 #include "operations/InlineRunners.h"
 #include "unit/UnitAccess.h"
@@ -25,6 +29,71 @@
  public:
   void Stop() override {}
   void Start() override {}
+};
+
+// The main window's progress pane as the terminal's redrawn line, in the look of a transfer's
+// bar: "[####......]  45%  caption". Only a position inside the range is shown; at either end
+// the line is taken away again.
+class TerminalPane final : public ProgressSink {
+ public:
+  explicit TerminalPane(TerminalOut& out) : out_(out) {}
+  void SetRange(int lower, int upper) override {
+    lower_ = lower;
+    upper_ = upper;
+  }
+  void SetPos(int pos) override { Draw(pos); }
+  void SetPos(int pos, const std::string& caption) override {
+    caption_ = caption;
+    showPercent_ = true;
+    Draw(pos);
+  }
+  void SetShowPercent(bool show) override { showPercent_ = show; }
+  // The line is plain text.
+  void SetStartColor(Rgb) override {}
+  void SetEndColor(Rgb) override {}
+  void SetTextColor(Rgb) override {}
+
+ private:
+  static constexpr std::size_t kCells = 10;
+
+  void Draw(int pos) {
+    if (!out_.IsTerminal()) return;
+    if (pos <= lower_ || pos >= upper_) {
+      Clear();
+      return;
+    }
+    const std::string line = Line(pos);
+    if (line == lastDrawn_) return;
+    out_.ShowBar(line);
+    lastDrawn_ = line;
+  }
+  // Leaves the line alone unless this pane has drawn on it: a transfer's bar shares it.
+  void Clear() {
+    if (lastDrawn_.empty()) return;
+    out_.EndBar();
+    lastDrawn_.clear();
+  }
+  // `pos` lies strictly inside the range, so the percentage is 0 to 99.
+  std::string Line(int pos) const {
+    const int64_t done = int64_t{pos} - lower_;
+    const int64_t span = int64_t{upper_} - lower_;
+    const auto percent = static_cast<std::size_t>(done * 100 / span);
+    const std::size_t filled = percent * kCells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "]";
+    if (showPercent_) {
+      const std::string number = std::to_string(percent);
+      line += std::string(4 - number.size(), ' ') + number + "%";
+    }
+    if (!caption_.empty()) line += "  " + caption_;
+    return line;
+  }
+
+  TerminalOut& out_;
+  int lower_ = 0;
+  int upper_ = 100;
+  bool showPercent_ = false;
+  std::string caption_;
+  std::string lastDrawn_;
 };
 
 // The Pet Information dialog answered from the command line.
@@ -71,7 +140,7 @@
                               .messages = messages,
                               .clock = DefaultClock()});
   MemorySessionTable table;
-  NullProgress pane;
+  TerminalPane pane(out);
   InlineReportRunner report(table, log, pane, messages);
   NoPoll poll;
   GivenPetInfo petPrompt(input.pet);
@@ -96,8 +165,9 @@
                          .replaceDump = true,
                          .offerEraseAfterRead = input.offerEraseAfterRead});
   const bool ok = command(commands);
-  // A message still held back for the next log line is printed now, and the progress line is
-  // cleared, before any table output goes to stdout.
+  // A message still held back for the next log line is printed now, and the progress line (a
+  // transfer's, or that of a report walk that stopped early) is cleared, before any table output
+  // goes to stdout.
   log.FlushPendingMessage();
   out.EndBar();
   if (ok && then) then(table);
